When a whole-message comparison in the Trivex QX template tests fails, the output does not say which field of the message is wrong. At best it is a list of bare offsets into 4112 bytes, which the reader has to convert into a record, zone or setting by hand. The comparisons by offset also look only at the length both messages share, so a message that is cut short could pass as equal.

Comparisons that expect two equal messages should name the field and both values of the differing bytes, in a listing of bounded length. Messages of different sizes should always fail.

The tests compare whole messages in two ways. Some use EXPECT_EQ on two CSysExStream objects, for example the BuildSysEx and ToSysEx checks in DefaultMessageRoundTrip. Others call Differences and compare its result with an empty vector of offsets, as the edited round trip and the message built by hand do. Both ways are right about whether the bytes agree, but neither is much help once they do not.

With Differences, a failure prints the offsets and nothing more. If the flags byte came back as 1 where the message holds 5, the output would be a vector containing 110. The reader then has to look up what byte 110 is, and the two values are not given at all. For a control the arithmetic is worse: offset 3174 has to be reduced by 419 and divided by 41 before it turns out to be byte 8 of record 67.

With EXPECT_EQ on the streams, the output is probably poorer still. CSysExStream declares no stream operator and no iterators, so GoogleTest most likely falls back to printing the memory of the object, which is the vector's pointers and not the message. A printer in the shared test support would change that, and this still has to be checked. In either case nothing would name a field of this format.

Differences also has a real hole. Its loop stops at the shorter of the two messages, and its own comment admits that an empty result proves equality only for equal sizes. The function does nothing to enforce that condition. If BuildSysEx returned 4111 correct bytes and lost the closing one, the loop would find no difference, the result would be an empty vector, and the check in the edited round trip would pass.

I close that hole inside Differences by expecting the two sizes to be equal before the loop runs. This covers every caller at once, including those that expect a specific list of offsets and not an empty one. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and Differences returns a vector. The loop keeps its bound, so it stays safe when the size expectation fails.

For the comparisons that expect equality I add SameMessage, which returns a testing::AssertionResult. It fits into EXPECT_TRUE, still accepts the trailing c.name text where the checks have one, and carries its own explanation when it fails. A void helper with assertions inside would report its own line instead of the caller's, unless each call were wrapped in a trace. A printer for CSysExStream would be the other option, but it would dump all 4112 bytes and still leave the reader to find the field.

The field name comes from FieldAt, which holds the parts of the message as a table of start offsets in message order. The last part that starts at or before an offset is the part that contains it, so no end offsets are needed and the table can have neither gaps nor overlaps. Zones and control records repeat one layout, so their entries also give an item size of 10 bytes or of kTrivexQXControlRecordSize. The result then includes the number of the item and the position within it.

The position is always written relative to the start of the part, as in "local data + 55" or "record 67 + 8". That is the way the format of the local data block and of a control record is documented, so the number can be looked up directly. A part of one byte reads "flags + 0", which is slightly clumsy. I prefer that to a special case, because the form is then the same for each part.

For the flags example above, the new output is "1 of 4112 bytes differ", followed by a line that says "byte 110 (flags + 0): 1 instead of 5". For the message of 4111 bytes, SameMessage returns before it looks at any byte and says "4111 bytes instead of 4112". I stop there on purpose, because a missing byte in the middle shifts everything behind it and the list of differences would mean little.

A shift can also happen without a change in size, for instance when one field is written a byte too wide and another a byte too narrow. Thousands of bytes could then differ, and a full listing would bury the first and most useful entry. So the listing stops after 16 bytes and ends with the number of bytes left out. The total stands in the first line in any case.

I keep Differences for the checks that expect particular bytes to differ. In those the list of offsets is itself the expectation, so a yes-or-no answer would be weaker than what they verify today. Where equality is expected, the arguments go to SameMessage with the actual message first and the expected one second, because the text "x instead of y" depends on that order.

No check becomes looser. CSysExStream's operator== compares the bytes and therefore the sizes, and SameMessage requires the same two things. The checks that went through Differences become stricter, as they now depend on the size too. In the test of the copied template I convert both the encoded message and the raw bytes, since a mismatch in either is equally hard to read.

Code that explains failures is normally not exercised while everything passes, so a wrong start offset in the table could go unnoticed until it misleads someone. I therefore add a test that flips the lowest bit of one byte at a time and compares the complete text. It uses the edges of the parts, where an error by one would show: 12 and 13 around the end of the header, 150 and 151 around the end of the zones, 418 and 419 around the first record, and 4108 and 4109 around the end of the last record.

The same test pins the other two outcomes. Twenty changed filler bytes from 187 on must list byte 202 as the sixteenth, must not list byte 203, and must end with "and 4 more". A message resized to 4111 bytes must be refused with the size text. All of this works on a default message altered inside the test, so it expects nothing new of the template.

@@ -61,12 +61,84 @@
 std::vector<std::size_t> Differences(const CSysExStream& a, const CSysExStream& b)
 {
     std::vector<std::size_t> offsets;
-    // Only the common length is compared, so an empty result proves equality only for messages of
-    // the same size.
+    // The loop covers only the common length, so without this check a message that was cut short
+    // would pass for an equal one. EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i])
             offsets.push_back(i);
     return offsets;
+}
+
+// The part of the message that holds the byte at offset, and the position of the byte within that
+// part: "local data + 55", "zone 2 + 1", "record 67 + 8". Records are counted by their position in
+// the message, as in RecordOffset.
+std::string FieldAt(std::size_t offset)
+{
+    const struct
+    {
+        std::size_t start;
+        std::size_t itemSize; // of a part that repeats one layout; 0 for any other part
+        const char* name;
+    } parts[] = {
+        {0, 0, "header"},
+        {13, 0, "local data"},
+        {109, 0, "setting byte A"},
+        {110, 0, "flags"},
+        {111, 10, "zone"},
+        {151, 0, "pad types"},
+        {153, 0, "setting bytes D and E"},
+        {155, 0, "drum auto-off times"},
+        {171, 0, "drum off syncs"},
+        {179, 0, "option block"},
+        {187, 0, "filler"},
+        {kRecords, kTrivexQXControlRecordSize, "record"},
+        {4109, 0, "setting byte B"},
+        {4110, 0, "setting byte C"},
+        {4111, 0, "closing byte"},
+    };
+    std::string field;
+    // The parts stand in message order, so the last one that starts at or before the offset is the
+    // one that holds it.
+    for (const auto& part : parts)
+    {
+        if (offset < part.start)
+            break;
+        std::size_t inside = offset - part.start;
+        field = part.name;
+        if (part.itemSize != 0)
+        {
+            field += " " + std::to_string(inside / part.itemSize);
+            inside %= part.itemSize;
+        }
+        field += " + " + std::to_string(inside);
+    }
+    return field;
+}
+
+// A shifted message differs nearly everywhere; the first bytes are enough to find the cause.
+const std::size_t kMaxListedBytes = 16;
+
+// Whether two messages agree in size and in every byte. A failure names the field of the bytes
+// that differ and gives both values.
+testing::AssertionResult SameMessage(const CSysExStream& actual, const CSysExStream& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const std::vector<std::size_t> offsets = Differences(actual, expected);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << offsets.size() << " of " << expected.size() << " bytes differ";
+    for (std::size_t i = 0; i < offsets.size() && i < kMaxListedBytes; ++i)
+    {
+        const std::size_t offset = offsets[i];
+        result << "\n  byte " << offset << " (" << FieldAt(offset) << "): " << static_cast<int>(actual[offset])
+               << " instead of " << static_cast<int>(expected[offset]);
+    }
+    if (offsets.size() > kMaxListedBytes)
+        result << "\n  and " << offsets.size() - kMaxListedBytes << " more";
+    return result;
 }
 
 // A template with every part of the message set away from its default.
@@ -193,8 +265,70 @@
     // Empty here, it shows that each bit of a default message is modelled, and so ToSysEx and
     // BuildSysEx must agree below.
     EXPECT_FALSE(loaded.GetMask().HasNonNullByte());
-    EXPECT_EQ(loaded.BuildSysEx(), message);
-    EXPECT_EQ(loaded.ToSysEx(), message);
+    EXPECT_TRUE(SameMessage(loaded.BuildSysEx(), message));
+    EXPECT_TRUE(SameMessage(loaded.ToSysEx(), message));
+}
+
+// The comparison the other tests rely on. Its text is seen only when one of them fails, so a wrong
+// offset in its table would otherwise stay unnoticed until then.
+TEST(TrivexQXTemplate, AMismatchNamesTheFieldAndBothValues)
+{
+    const CSysExStream good = CTrivexQXTemplate().BuildSysEx();
+    EXPECT_TRUE(SameMessage(good, good));
+
+    // Mostly the first and last bytes of the parts, where an offset that is wrong by one shows.
+    const struct
+    {
+        std::size_t offset;
+        const char* field;
+    } cases[] = {
+        {0, "header + 0"},
+        {12, "header + 12"},
+        {13, "local data + 0"},
+        {108, "local data + 95"},
+        {109, "setting byte A + 0"},
+        {110, "flags + 0"},
+        {111, "zone 0 + 0"},
+        {150, "zone 3 + 9"},
+        {151, "pad types + 0"},
+        {154, "setting bytes D and E + 1"},
+        {155, "drum auto-off times + 0"},
+        {178, "drum off syncs + 7"},
+        {186, "option block + 7"},
+        {418, "filler + 231"},
+        {419, "record 0 + 0"},
+        {RecordOffset(67) + 8, "record 67 + 8"},
+        {4108, "record 89 + 40"},
+        {4109, "setting byte B + 0"},
+        {4110, "setting byte C + 0"},
+        {4111, "closing byte + 0"},
+    };
+    for (const auto& c : cases)
+    {
+        CSysExStream changed = good;
+        changed[c.offset] = static_cast<unsigned char>(good[c.offset] ^ 1);
+        const testing::AssertionResult result = SameMessage(changed, good);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_EQ(std::string(result.message()),
+                  "1 of 4112 bytes differ\n  byte " + std::to_string(c.offset) + " (" + c.field + "): " +
+                      std::to_string(changed[c.offset]) + " instead of " + std::to_string(good[c.offset]));
+    }
+
+    // Twenty filler bytes from 187 on: the first sixteen are listed, up to byte 202.
+    CSysExStream many = good;
+    for (std::size_t offset = 187; offset < 187 + 20; ++offset)
+        many[offset] = 1;
+    const std::string listing = SameMessage(many, good).message();
+    EXPECT_NE(listing.find("byte 202 (filler + 15): 1 instead of 0"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("byte 203"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n  and 4 more"), std::string::npos) << listing;
+
+    // All the bytes that are left agree, so only the size can tell these two apart.
+    CSysExStream cut = good;
+    cut.Resize(4111);
+    const testing::AssertionResult refused = SameMessage(cut, good);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "4111 bytes instead of 4112");
 }
 
 TEST(TrivexQXTemplate, EditedTemplateRoundTrip)
@@ -215,7 +349,7 @@
     // Checked before the bytes are compared: a field that was written but not read back would
     // leave its bits in the mask, and ToSysEx would then hide the loss.
     EXPECT_FALSE(loaded.GetMask().HasNonNullByte());
-    EXPECT_EQ(Differences(loaded.BuildSysEx(), message), std::vector<std::size_t>());
+    EXPECT_TRUE(SameMessage(loaded.BuildSysEx(), message));
     EXPECT_EQ(loaded.GetTitle(), "Orvanta - Synth Lead 7");
     EXPECT_EQ(loaded.GetControlState(70)->GetDrumAutoOffTime(), 300);
     EXPECT_EQ(loaded.GetControlState(40)->GetName(), "C40");
@@ -371,7 +505,7 @@
 
     // The getters prove only that the reading is right; this proves that the encoder puts each
     // value back at the offset it came from, including bytes no getter above looked at.
-    EXPECT_EQ(Differences(qx.BuildSysEx(), RawStream(m)), std::vector<std::size_t>());
+    EXPECT_TRUE(SameMessage(qx.BuildSysEx(), RawStream(m)));
 }
 
 // Values that the message has no room for: they are not read back, so a second encoding differs
@@ -555,7 +689,7 @@
         // The same check on the reloaded template shows that saving did not change the meaning of
         // the damaged value a second time.
         c.check(reloaded);
-        EXPECT_EQ(reloaded.ToSysEx(), saved) << c.name;
+        EXPECT_TRUE(SameMessage(reloaded.ToSysEx(), saved)) << c.name;
         EXPECT_FALSE(reloaded.GetMask().HasNonNullByte()) << c.name;
     }
 }
@@ -670,7 +804,7 @@
         {
             EXPECT_TRUE(messages.empty()) << c.name;
         }
-        EXPECT_EQ(qx.ToSysEx(), good) << c.name; // the next save writes the repaired bytes
+        EXPECT_TRUE(SameMessage(qx.ToSysEx(), good)) << c.name; // the next save writes the repaired bytes
     }
 }
 
@@ -685,7 +819,7 @@
     ASSERT_TRUE(qx.FromSysEx(message, position));
     EXPECT_EQ(qx.GetMask()[110], 0x02);
     // Saved before any edit: unknown bits and filler come back exactly as they were loaded.
-    EXPECT_EQ(qx.ToSysEx(), message);
+    EXPECT_TRUE(SameMessage(qx.ToSysEx(), message));
 
     qx.SetZonesEnabled(true);
     qx.GetControlState(13)->SetAction(eActionToggle); // record 5
@@ -713,7 +847,7 @@
     CTrivexQXTemplate opened;
     std::size_t position = 0;
     ASSERT_TRUE(opened.FromSysEx(read, position));
-    EXPECT_EQ(opened.ToSysEx(), qx.ToSysEx());
+    EXPECT_TRUE(SameMessage(opened.ToSysEx(), qx.ToSysEx()));
 }
 
 TEST(TrivexQXTemplate, CopyIsADecodeWithAnEmptyHistory)
@@ -721,10 +855,10 @@
     CTrivexQXTemplate qx;
     EditEverything(qx);
     CTrivexQXTemplate copy(qx);
-    EXPECT_EQ(copy.BuildSysEx(), qx.BuildSysEx());
+    EXPECT_TRUE(SameMessage(copy.BuildSysEx(), qx.BuildSysEx()));
     EXPECT_EQ(copy.GetHistorySize(), 0u);
     // The copy holds the encoded message as its raw bytes, just as if it had been loaded from it.
-    EXPECT_EQ(copy.GetRawBytes(), qx.BuildSysEx());
+    EXPECT_TRUE(SameMessage(copy.GetRawBytes(), qx.BuildSysEx()));
 }
 
 TEST(TrivexQXTemplate, FramingValuesAppearOnlyAtTheEnds)
